The doklad command can print a document only with its family's own template, although some documents have further prints, such as an advance invoice or an order confirmation. Add a `--template` option that selects another template, refuse an empty value, and report the template file used as `template` in the JSON summary when the option is given.

The command builds `doklad::TiskDokladu` from the database, the family, the number and `varianta`. The constructor also takes a fifth argument, `sablona`, which names another template of the same document and falls back to the family's template when empty. The command never passes it, so those further prints cannot be reached from the command line. `--variant` is no substitute, because it selects a print variant rather than another template.

I pass the name straight through instead of composing a file name here. `TiskDokladu` already combines the base name, the suffix and the variant, and repeating that in the command could drift from what the forms print. The value is therefore probably a base name like the family's own, which still has to be checked against the constructor. A template that does not exist needs no new handling: `tisk.chyba()` then holds the reason, and the command prints it and returns 1.

The empty value needs care. With `--template ""`, the constructor would take the empty string as the family's template and quietly print something other than what was asked for. I refuse it with the wording for an argument without a value. Because the suffix and variant also shape the file name, the summary gains a `template` entry with `tisk.sablona()`, but only when the option is given. Runs without the option keep their present summary, and they pass an empty string, which equals the constructor's default.

Today `--template potvrzeni` falls to the last branch, prints `Neznámý argument "--template".` with the usage text and returns 2. Afterwards the name `potvrzeni` reaches `TiskDokladu`, and the summary names the resolved file. A test should pin down that case, the refusal of an empty value with exit code 2, a nonexistent template giving 1, and a summary without `template` when the option is absent.

@@ -33,7 +33,8 @@
 int pouziti(const QString& text = {}) {
     if (!text.isEmpty()) chyba(text);
     chyba(QStringLiteral("Použití:\n  brix-report doklad KOŘEN RODINA ČÍSLO --text VÝSTUP.txt "
-                         "[--variant V] [--pdf VÝSTUP.pdf] [--codepage 1250|852|kamenicky|ascii]"));
+                         "[--variant V] [--template ŠABLONA] [--pdf VÝSTUP.pdf] "
+                         "[--codepage 1250|852|kamenicky|ascii]"));
     return 2;
 }
 
@@ -50,6 +51,7 @@
         return pouziti(QStringLiteral("Číslo dokladu \"%1\" není kladné celé číslo.").arg(args[2]));
     QString text;
     std::optional<QString> varianta;
+    QString sablona; // another template of the document; empty: the family's own
     QString codepage = QStringLiteral("1250");
     RunOutputs outputs;
     for (int i = 3; i < args.size(); ++i) {
@@ -70,6 +72,12 @@
             varianta = v;
         } else if (a == QLatin1String("--codepage")) {
             codepage = v.toLower();
+        } else if (a == QLatin1String("--template")) {
+            // TiskDokladu takes an empty name as the family's own template, so an empty value is
+            // refused here instead of printing something else than was asked for.
+            if (v.isEmpty())
+                return pouziti(QStringLiteral("Argument \"%1\" nemá hodnotu.").arg(a));
+            sablona = v;
         } else {
             return pouziti(QStringLiteral("Neznámý argument \"%1\".").arg(a));
         }
@@ -95,7 +103,7 @@
         // The character-print template suffix is fixed from the loaded settings before TiskDokladu
         // is built.
         priponaZnakovehoTisku().urci(nastaveniProgramu().ZnTisk);
-        doklad::TiskDokladu tisk(*db, *rodina, cislo, varianta);
+        doklad::TiskDokladu tisk(*db, *rodina, cislo, varianta, sablona);
         if (!tisk.chyba().isEmpty()) {
             chyba(tisk.chyba());
             return 1;
@@ -115,6 +123,9 @@
                            {QStringLiteral("pages"), s.output.pageCount()}};
         // "files" is present only when further outputs were written.
         if (!soubory.isEmpty()) souhrn[QStringLiteral("files")] = soubory;
+        // "template" is present only with --template: the file the name led to, with the suffix
+        // and the variant.
+        if (!sablona.isEmpty()) souhrn[QStringLiteral("template")] = tisk.sablona();
         std::fputs(QJsonDocument(souhrn).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputs("\n", stdout);
         // Any result other than seOk, whether from preparing, printing or the outputs, gives exit
